The workspace tests say little about what happens to a single project once its tab closes. After a declined save question they look at the titles and the questions, but not at the package on disk. Please pin down which tab is selected after a close, what a closed project holds when it is opened again, and that a sole empty tab stays. Also cover a freed default name, Save As to a new package, a failed open, and the order of the close questions after tabs are moved. A regression here could lose someone's work unnoticed.

The weak point shows where the `Choice::dontSave` close runs through `f.workspace.closeTab(a, done)`. It is followed by a check that only "Untitled" is left, and then by the list of questions asked. Suppose the close wrote the package although the user declined: the titles and the questions would be exactly the same. The tab that could show the renamed layer is gone by then, so the disk is the only witness left, and these lines do not consult it.

The close-all case does consult the disk, but only in part. The answers are save for A and "don't save" for B and C, and the present lines read A and B back. C gets the same answer as B, yet nothing reads its package. A mistake that hits only the last project in the row would therefore pass, and one more read closes that hole.

The workspace interface promises more about closing than titles can show. `removeTab` selects the tab that takes the removed one's place, or the new last one, but only when the removed tab was selected. A fresh "Untitled" tab replaces the last one. `isClosable` refuses the sole tab when it has neither document nor project file. These rules decide what the user sees after each close, so I want each of them stated as an expectation.

I add these as cases on the existing fixture instead of starting a second fixture elsewhere. The scripted prompts, the three packages and the rename as an unsaved change are exactly what the new cases need. Small fixture helpers keep them short: one opens A, B and C, one closes a tab by its title, one gives the selected title, and one reads the first layer's name from a package. Some places in the halved-copies and close-all cases that spell these steps out by hand now use the helpers as well.

The close helper copies the tab's id before it starts the command. The line in the halved-copies case passes `f.tabTitled("A").id()`, which is a reference into the very tab that is about to go. I have no evidence that this fails, and `closeTab` may well copy the id early. Still, a value that outlives the tab is the safer argument for a helper that many cases share. That case still asserts that the close succeeded, so it keeps its meaning.

`openAll` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the case would go on with missing tabs. With `ASSERT_TRUE(f.openAll())` the case itself stops. The close-all case loses nothing through this, because its loop asserted each open and the helper joins the same three results with `&&`.

For selection I open A, B and C and select B. Closing B leaves A and C with C selected, because C moves into B's place. Closing C, the last in the strip, leaves A selected. Closing A leaves one "Untitled" tab without a document. With titles alone, a workspace that fell back to A after the first close would look right, whereas the new selected-title check tells the two results apart.

The unselected case needs more care. `closeTab` is documented to run the save-changes prompt, but it does not say whether it brings an unselected tab forward first. I do not want to assert something the interface leaves open. `removeTab` is explicit that the selection changes only when the removed tab was selected, so I drive that directly: with B selected, removing A and then C must leave `selectedID` as it was.

The most valuable case closes a changed A and opens it again, once for each answer that lets the close proceed. The layer starts as "A" and is renamed to "Changed". After `Choice::dontSave` the package must still say "A", and the reopened tab must say "A" too. After `Choice::save` both must say "Changed". I check the disk and the reopened session separately, because the first shows what was written and the second shows that nothing stale from the closed session comes back. Each answer gets its own fixture, so the second run does not start from what the first left on disk.

A sole empty tab is the edge where closing must do nothing. `closeTab` reports false for a tab that is not closable, and I compare the id before and after, since a replaced "Untitled" tab would carry the same title. Once a second tab exists, even the empty one may be closed. Closing "Untitled 2" brings the strip back to the starting tab. A related case opens two default tabs beside the starting one, closes "Untitled 2" and opens another: `uniqueDefaultName` takes the lowest free number, so the strip reads "Untitled", "Untitled 3", "Untitled 2".

Save As belongs here because it changes which package a later close or open refers to. An empty `saveAnswers` queue answers with a cancel, so the first attempt must return false, keep the rename in the session and leave the package saying "A". The second attempt is given D. The tab is then titled "D", D holds "Changed" and A still holds "A". Opening A afterwards must read it into a tab of its own, and closing D must ask nothing, because the write has marked the change as saved. I leave the save panel's own wording out, since it is no concern of this case.

A failed open deserves a case of its own too. The panel case above it is about several files at once, with C selected in the end. Here I pass the path of an empty folder directly: first while only the start tab exists, then with a changed A open. Both attempts must return false and report one error each. The second must also leave A selected with its unsaved rename intact, and no question may have been asked.

For the order of questions after a move, I rename the first layer in every tab, move C to index 0 and move A to index 99, which `moveTab` clamps. The strip then reads C, B, A. With B selected, the closing order must be B, C, A, both from `tabsInClosingOrder` and in the questions asked. I use only the ends of the strip, because a middle index would add a question about counting before or after the removal that this case does not need to settle.

None of this needs a change in the program: each expectation comes from the documented behaviour of the workspace and its controllers or from checks made beside it. Every wait goes through the fixture's `run`, so a command that never calls `done` fails the case through the existing wait. The opening comment gets a short paragraph that explains why the packages are read after a close, since that is the idea a later reader should carry over to new cases.

@@ -5,6 +5,9 @@
  * and then looks at the workspace. Renaming the first layer serves throughout as the unsaved
  * change: it makes a save question due, and it shows whether a session was kept or read anew from
  * disk.
+ *
+ * Closing is checked for one tab as well as for all of them. A closed tab can no longer tell what
+ * became of its change, so those tests read the package on disk or open the project again.
  */
 #include "workspace/ProjectWorkspace.h"
 
@@ -61,6 +64,21 @@
     for (const auto& tab : workspace.tabs())
       result.append(tab->title());
     return result;
+  }
+  /// Opens A, B and C in this order, which leaves C selected.
+  bool openAll() {
+    return openProject(package("A")) && openProject(package("B")) && openProject(package("C"));
+  }
+  /// Closes the tab titled `title`; true when it was removed.
+  bool closeTab(const QString& title) {
+    // A copy, because the tab that holds the id goes away during the command.
+    const QUuid id = tabTitled(title).id();
+    return run([&](auto done) { workspace.closeTab(id, done); });
+  }
+  QString selectedTitle() const { return workspace.selectedTab().title(); }
+  /// The name of the first layer in the package as it is on disk now, whatever an open tab shows.
+  QString layerOnDisk(const char* name) const {
+    return ProjectStore::read(package(name)).manifest.layers.value(0).name;
   }
   // A missing title records a failure without stopping the test. The selected tab is returned only
   // because a reference must refer to something, so later checks may then be about the wrong tab.
@@ -173,6 +191,27 @@
   EXPECT_FALSE(f.workspace.isManaging());
 }
 
+TEST(WorkspaceProjectsTest, AnUnreadablePackageLeavesTheTabsAsTheyWere) {
+  WorkspaceFixture f;
+  // A folder without a manifest cannot be read as a package.
+  const QString broken = f.package("Broken");
+  ASSERT_TRUE(QDir().mkpath(broken));
+  EXPECT_FALSE(f.openProject(broken));
+  EXPECT_EQ(f.titles(), QStringList({"Untitled"}));
+  EXPECT_EQ(f.prompts.errors.size(), 1);
+
+  // The same failure beside an open project must not touch that project or its unsaved change.
+  ASSERT_TRUE(f.openProject(f.package("A")));
+  renameFirstLayer(f.tabTitled("A").session(), "Unsaved");
+  EXPECT_FALSE(f.openProject(broken));
+  EXPECT_EQ(f.titles(), QStringList({"A"}));
+  EXPECT_EQ(f.selectedTitle(), "A");
+  EXPECT_EQ(firstLayerName(f.workspace.selectedTab().session()), "Unsaved");
+  EXPECT_EQ(f.prompts.errors.size(), 2);
+  EXPECT_TRUE(f.prompts.asked.isEmpty());
+  EXPECT_FALSE(f.workspace.isManaging());
+}
+
 TEST(WorkspaceProjectsTest, OpenedFilesSendPackagesToTabsOfTheirOwn) {
   WorkspaceFixture f;
   bool done = false;
@@ -189,6 +228,37 @@
   EXPECT_FALSE(f.workspace.isManaging());
 }
 
+TEST(WorkspaceProjectsTest, SaveAsTurnsTheTabToTheNewPackageAndLeavesTheOldOne) {
+  WorkspaceFixture f;
+  ASSERT_TRUE(f.openProject(f.package("A")));
+  ProjectTab& tab = f.workspace.selectedTab();
+  renameFirstLayer(tab.session(), "Changed");
+
+  // No location is queued, so the save panel is cancelled: nothing is written and the change stays.
+  EXPECT_FALSE(f.run([&](auto done) { tab.controller().saveFromMenu(true, done); }));
+  EXPECT_EQ(f.titles(), QStringList({"A"}));
+  EXPECT_EQ(firstLayerName(tab.session()), "Changed");
+  EXPECT_EQ(f.layerOnDisk("A"), "A");
+  EXPECT_TRUE(tab.controller().canRunFileCommands());
+
+  f.prompts.saveAnswers.push_back(f.package("D"));
+  ASSERT_TRUE(f.run([&](auto done) { tab.controller().saveFromMenu(true, done); }));
+  EXPECT_EQ(f.titles(), QStringList({"D"}));
+  EXPECT_EQ(f.layerOnDisk("D"), "Changed");
+  EXPECT_EQ(f.layerOnDisk("A"), "A");
+
+  // The tab shows D now, so A is no longer open and is read into a tab of its own.
+  ASSERT_TRUE(f.openProject(f.package("A")));
+  EXPECT_EQ(f.titles(), QStringList({"D", "A"}));
+  EXPECT_EQ(firstLayerName(f.workspace.selectedTab().session()), "A");
+
+  f.prompts.asked.clear();
+  EXPECT_TRUE(f.closeTab("D"));
+  EXPECT_TRUE(f.prompts.asked.isEmpty()) << "the change was saved under the new name";
+  EXPECT_EQ(f.titles(), QStringList({"A"}));
+  EXPECT_EQ(f.prompts.errors, QStringList());
+}
+
 TEST(WorkspaceProjectsTest, ControllerCommandsGoThroughTheWorkspace) {
   WorkspaceFixture f;
   ProjectController& first = f.workspace.selectedTab().controller();
@@ -217,9 +287,98 @@
   f.prompts.saveChoices = {Choice::dontSave};
   EXPECT_TRUE(f.run([&](auto done) { f.workspace.closeTab(a, done); }));
   EXPECT_EQ(f.titles(), QStringList({"Untitled"}));
+  EXPECT_EQ(f.layerOnDisk("A"), "A") << "a declined change is not written";
   // One question for each attempt: closing through the controller and closing through the
   // workspace both ask once.
   EXPECT_EQ(f.prompts.asked, QStringList({"Save changes to A.tess?", "Save changes to A.tess?"}));
+}
+
+TEST(WorkspaceProjectsTest, ClosingTheSelectedTabSelectsTheOneThatTakesItsPlace) {
+  WorkspaceFixture f;
+  ASSERT_TRUE(f.openAll());
+  f.workspace.selectTab(f.tabTitled("B").id());
+  EXPECT_TRUE(f.closeTab("B"));
+  EXPECT_EQ(f.titles(), QStringList({"A", "C"}));
+  EXPECT_EQ(f.selectedTitle(), "C");
+
+  // No tab follows C, so the new last one is selected.
+  EXPECT_TRUE(f.closeTab("C"));
+  EXPECT_EQ(f.titles(), QStringList({"A"}));
+  EXPECT_EQ(f.selectedTitle(), "A");
+
+  // The last project gives way to a fresh empty tab.
+  EXPECT_TRUE(f.closeTab("A"));
+  EXPECT_EQ(f.titles(), QStringList({"Untitled"}));
+  EXPECT_FALSE(f.workspace.selectedTab().session().document().has_value());
+  EXPECT_TRUE(f.prompts.asked.isEmpty());
+}
+
+TEST(WorkspaceProjectsTest, RemovingAnotherTabKeepsTheSelection) {
+  WorkspaceFixture f;
+  ASSERT_TRUE(f.openAll());
+  const QUuid b = f.tabTitled("B").id();
+  f.workspace.selectTab(b);
+  // One neighbour on each side: removing A shifts B in the strip, removing C does not.
+  for (const char* name : {"A", "C"}) {
+    SCOPED_TRACE(name);
+    const QUuid other = f.tabTitled(name).id();
+    f.workspace.removeTab(other);
+    EXPECT_EQ(f.workspace.tab(other), nullptr);
+    EXPECT_EQ(f.workspace.selectedID(), b);
+  }
+  EXPECT_EQ(f.titles(), QStringList({"B"}));
+}
+
+TEST(WorkspaceProjectsTest, AClosedProjectReopensAsTheSaveAnswerLeftIt) {
+  struct Case {
+    Choice choice;
+    const char* layer;
+  };
+  for (const Case& c : {Case{Choice::dontSave, "A"}, Case{Choice::save, "Changed"}}) {
+    SCOPED_TRACE(c.layer);
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.openProject(f.package("A")));
+    ASSERT_TRUE(f.openProject(f.package("B")));
+    f.workspace.selectTab(f.tabTitled("A").id());
+    renameFirstLayer(f.tabTitled("A").session(), "Changed");
+    f.prompts.saveChoices = {c.choice};
+    EXPECT_TRUE(f.closeTab("A"));
+    EXPECT_EQ(f.titles(), QStringList({"B"}));
+    EXPECT_EQ(f.layerOnDisk("A"), c.layer);
+
+    ASSERT_TRUE(f.openProject(f.package("A")));
+    EXPECT_EQ(f.titles(), QStringList({"B", "A"}));
+    EXPECT_EQ(firstLayerName(f.workspace.selectedTab().session()), c.layer);
+    EXPECT_EQ(f.prompts.asked, QStringList({"Save changes to A.tess?"}));
+  }
+}
+
+TEST(WorkspaceProjectsTest, ASoleEmptyTabCannotBeClosed) {
+  WorkspaceFixture f;
+  // The id tells the start tab from a fresh one, which would be titled "Untitled" too.
+  const QUuid start = f.workspace.selectedTab().id();
+  EXPECT_FALSE(f.workspace.isClosable(f.workspace.selectedTab()));
+  EXPECT_FALSE(f.closeTab("Untitled"));
+  EXPECT_EQ(f.workspace.selectedTab().id(), start);
+
+  // Beside a second tab the empty one may go.
+  f.workspace.openTab(false);
+  EXPECT_TRUE(f.workspace.isClosable(f.tabTitled("Untitled")));
+  EXPECT_TRUE(f.closeTab("Untitled 2"));
+  EXPECT_EQ(f.titles(), QStringList({"Untitled"}));
+  EXPECT_EQ(f.workspace.selectedTab().id(), start);
+}
+
+TEST(WorkspaceProjectsTest, AClosedTabGivesItsDefaultNameBack) {
+  WorkspaceFixture f;
+  f.workspace.openTab(false);
+  f.workspace.openTab(false);
+  EXPECT_EQ(f.titles(), QStringList({"Untitled", "Untitled 2", "Untitled 3"}));
+  EXPECT_TRUE(f.closeTab("Untitled 2"));
+  // The lowest free number is used again, although a higher one is taken.
+  f.workspace.openTab(false);
+  EXPECT_EQ(f.titles(), QStringList({"Untitled", "Untitled 3", "Untitled 2"}));
+  EXPECT_EQ(f.selectedTitle(), "Untitled 2");
 }
 
 TEST(WorkspaceProjectsTest, ClosingAProjectGivesBackTheHalvedCopiesOfItsPictures) {
@@ -241,7 +400,7 @@
     ASSERT_EQ(cache.imageAtLevel(image, 2).level, 2);
     ASSERT_EQ(cache.cachedLevels(image), 2);
   }
-  ASSERT_TRUE(f.run([&](auto done) { f.workspace.closeTab(f.tabTitled("A").id(), done); }));
+  ASSERT_TRUE(f.closeTab("A"));
   // The release may come after the close command has finished, so the test waits for it.
   EXPECT_TRUE(waitUntil([&] { return picture.expired(); })) << "the cache let the picture go";
   EXPECT_EQ(cache.cachedPixels(), before) << "and its halved copies with it";
@@ -249,8 +408,7 @@
 
 TEST(WorkspaceProjectsTest, CloseAllAsksSelectedFirstAndStopsAtTheFirstCancel) {
   WorkspaceFixture f;
-  for (const char* name : {"A", "B", "C"})
-    ASSERT_TRUE(f.openProject(f.package(name)));
+  ASSERT_TRUE(f.openAll());
   for (const char* name : {"A", "B", "C"})
     renameFirstLayer(f.tabTitled(name).session(), "Changed");
   f.workspace.selectTab(f.tabTitled("B").id());
@@ -281,10 +439,11 @@
   EXPECT_EQ(windowsClosed, 1);
   // The closed window leaves the workspace with one fresh untitled tab, not with none.
   EXPECT_EQ(f.titles(), QStringList({"Untitled"}));
-  // The disk shows which answer went to which project: A holds the change, B still has its first
-  // layer name.
-  EXPECT_EQ(ProjectStore::read(f.package("A")).manifest.layers[0].name, "Changed");
-  EXPECT_EQ(ProjectStore::read(f.package("B")).manifest.layers[0].name, "B");
+  // The disk shows which answer went to which project: A holds the change, B and C still have
+  // their first layer names.
+  EXPECT_EQ(f.layerOnDisk("A"), "Changed");
+  EXPECT_EQ(f.layerOnDisk("B"), "B");
+  EXPECT_EQ(f.layerOnDisk("C"), "C");
 }
 
 TEST(WorkspaceProjectsTest, CloseAllWithNothingChangedAsksNothing) {
@@ -296,6 +455,32 @@
   EXPECT_TRUE(f.run([&](auto done) { f.workspace.confirmCloseAll(done); }));
   EXPECT_TRUE(f.prompts.asked.isEmpty());
   EXPECT_EQ(f.titles(), QStringList({"A", "B"})) << "asking removes no tab";
+}
+
+TEST(WorkspaceProjectsTest, CloseAllAsksInTheOrderTheTabsWereMovedTo) {
+  WorkspaceFixture f;
+  ASSERT_TRUE(f.openAll());
+  for (const auto& tab : f.workspace.tabs())
+    renameFirstLayer(tab->session(), "Changed");
+  f.workspace.moveTab(f.tabTitled("C").id(), 0);
+  EXPECT_EQ(f.titles(), QStringList({"C", "A", "B"}));
+  // An index past the end means the last place.
+  f.workspace.moveTab(f.tabTitled("A").id(), 99);
+  EXPECT_EQ(f.titles(), QStringList({"C", "B", "A"}));
+  EXPECT_EQ(f.selectedTitle(), "C") << "moving tabs selects none";
+
+  // B stands in the middle, so asking it first shows that the selected tab comes before the strip
+  // order.
+  f.workspace.selectTab(f.tabTitled("B").id());
+  QStringList order;
+  for (const auto& tab : f.workspace.tabsInClosingOrder())
+    order.append(tab->title());
+  EXPECT_EQ(order, QStringList({"B", "C", "A"}));
+
+  f.prompts.saveChoices = {Choice::dontSave, Choice::dontSave, Choice::dontSave};
+  EXPECT_TRUE(f.run([&](auto done) { f.workspace.confirmCloseAll(done); }));
+  EXPECT_EQ(f.prompts.asked, QStringList({"Save changes to B.tess?", "Save changes to C.tess?",
+                                          "Save changes to A.tess?"}));
 }
 
 TEST(WorkspaceProjectsTest, FileCommandsWaitWhileTheWorkspaceIsBusy) {
